When the notebook cannot load or create one of its pictures, there is often no trace of why. Engine failures caught while building the parts, loading a background or loading an entry's page are dropped with their message, and a picture that simply does not load goes unnoticed. If creation fails, the error box does not say which part is missing. We want these failures written to the error stream, with the picture or part concerned and the engine's message where there is one. What the player sees, including the existing error boxes, must stay as it is.

The notebook loads pictures in three places: CreateParts, DrawBackground and ShowEntry. Each of them catches CExecException with an empty body, while the CString handler beside it passes its text to Host().ShowError. So a missing archive member is explained, but an engine failure is discarded together with the message that CExecException carries. That message is the most useful piece of information available at that moment, and nothing in these handlers keeps it.

There is a second silent path. LoadPictureSprite is declared to return null when a picture cannot be loaded, without throwing. DrawBackground ignores the return value, and ShowEntry puts the null into page_, so the entry is left without a page, as the comment there expects. CreateParts does notice a null, because it tests all five members afterwards, but that single test covers the three sheets, the help canvas and the background sprite together. The box it shows is one fixed sentence, so nobody can tell which of the five is missing.

I want these failures on the error stream instead of in more boxes. Passing the CExecException text to ShowError would be the shortest change, but the handlers skip it today, perhaps because the code that throws has already told the player. I would have to check that before relying on it, and a new box changes what the player sees in any case. A line on stderr is independent of that question. The host is used here only for its error box and for redrawing, so a small file-local function over std::fprintf is enough and needs nothing from any other file.

The function takes a subject and a reason. In DrawBackground the subject is the name parameter, and in ShowEntry it is PagePictureName(entry), so the line names the exact picture. The reason is either the exception's own message or a short phrase saying that the picture did not load. Exception texts are Shift-JIS byte strings. I write those bytes unchanged, because a conversion would be one more step that could fail while a failure is being reported, and I state the encoding in a comment for whoever reads the output.

CreateParts needs a little more care, because its try block makes several things in sequence. After a throw, the members that come later are null too, although nothing went wrong with them. I therefore log the missing parts in the order in which they are made. After a throw, the first name is the part that failed, and without a throw each name is a failure of its own. A comment explains this, since the list would otherwise be easy to misread. The names are written before the creation error box, so they are out even if that box waits for the player.

Suppose LoadPictureSprite returns null for kListSheetName, which is "archive_p.akb", and everything else succeeds. Today the only result is the general creation error. With the change, stderr also gets "notebook: archive_p.akb: not created", and the same box follows. If the title sheet load throws a CExecException instead, today its message vanishes. Afterwards there is one line with the subject "creating the parts" and that message, followed by lines for the title sheet, the help canvas and the background sprite, the last two only because the throw skipped them.

I leave the CString handlers alone, since their text already reaches the player through ShowError. When one of them fires in CreateParts, the list of missing parts is still written, because the check after the handlers runs in that case too. The null checks in DrawBackground and ShowEntry sit inside the try blocks, so a throw bypasses them and one failed load gives one line, not two. Control flow stays the same: no handler returns early or rethrows.

A test could make LoadPictureSprite return null or throw CExecException, and capture stderr. It should pin down that the picture's name appears, that the exception's message appears when there is one, and that a successful load writes nothing. It should also check that the ShowError calls are the same as before. For CreateParts, the order of the missing names after a throw is worth asserting, because reading the output correctly depends on it.

@@ -9,6 +9,8 @@
 #include "screens/system/notebook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frame/exceptions.h"
 #include "graphics/layer.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int32_t kWholePixels = 1;
+
+// Writes one failure to the error stream, for whoever looks into a notebook with missing pictures;
+// the player is not told by this. An exception's message is Shift-JIS and goes out byte for byte.
+void LogFailure(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "notebook: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -53,13 +61,24 @@
     titleSheet_ = load(kTitleSheetName);
     help_.reset(CreateSprite(0, 0, kHelpCanvasWidth, kHelpCanvasHeight, CSprite::kNoPriority, ILayer::kTexture));
     background_.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, system_frame::kBasePriority, ILayer::kTexture));
-  } catch (const CExecException&) {
+  } catch (const CExecException& failure) {
+    LogFailure("creating the parts", failure.GetMessage());
   } catch (const CString& missing) {
     Host().ShowError(missing.GetText(), 0);
   }
   // Failed loads are caught above without returning, so this check is what decides whether
   // creation worked.
   if (!sheet_ || !listSheet_ || !titleSheet_ || !help_ || !background_) {
+    // Logged in the order they are made. A throw skips the parts after it, so then the first name
+    // is the one that failed; without a throw each name is a failure of its own.
+    const auto logMissing = [](const std::unique_ptr<CSpriteLayer>& part, const char* partName) {
+      if (!part) LogFailure(partName, "not created");
+    };
+    logMissing(sheet_, kPartsSheetName);
+    logMissing(listSheet_, kListSheetName);
+    logMissing(titleSheet_, kTitleSheetName);
+    logMissing(help_, "help canvas");
+    logMissing(background_, "background sprite");
     Host().ShowError(platform::Sjis("捜査手帳の作成に失敗しました。"), 0);
     // ReleaseParts does nothing unless parts are held, so the flag is raised first to have the
     // half-made set and the base class's parts freed.
@@ -160,8 +179,12 @@
   if (!background_) return;
   try {
     ScreenRenderLock lock(*this);
-    LoadPictureSprite(name, background_.get(), ILayer::kTexture, system_frame::kBasePriority, nullptr, 0, 0);
-  } catch (const CExecException&) {
+    // A picture that cannot be loaded may come back as null without a throw.
+    if (!LoadPictureSprite(name, background_.get(), ILayer::kTexture, system_frame::kBasePriority, nullptr, 0, 0)) {
+      LogFailure(name, "the background picture did not load");
+    }
+  } catch (const CExecException& failure) {
+    LogFailure(name, failure.GetMessage());
   } catch (const CString& missing) {
     Host().ShowError(missing.GetText(), 0);
   }
@@ -330,7 +353,9 @@
     // previous entry's picture under the new title.
     page_.reset();
     page_.reset(LoadPictureSprite(PagePictureName(entry), nullptr, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0));
-  } catch (const CExecException&) {
+    if (!page_) LogFailure(PagePictureName(entry), "the page picture did not load");
+  } catch (const CExecException& failure) {
+    LogFailure(PagePictureName(entry), failure.GetMessage());
   } catch (const CString& missing) {
     Host().ShowError(missing.GetText(), 0);
   }
